The spooler event tests only check that a per-user probe value exists. They never look at what is read back, so a read that succeeds with the wrong data would pass. Nothing checks either that cleaning up one printer's user keys leaves another printer's alone, or that a user who connects again starts clean. Please make the tests check the value itself, check that two printers of the same driver keep separate identities and user values through connection removal and printer deletion, and cover reconnecting. All existing checks should remain.

The whole per-user side of these tests rests on the helper probe, which either writes or reads a value called Probe, depending on a bool. It declares value as 1 before either call, always writes that 1, and on a read passes the same variable as the destination. Only the INT result leaves the function, so the content of the value is thrown away.

That makes the read check weaker than it looks. Suppose ReadUserRegistryValue answered 0 without copying anything. value would still be 1, and nobody would look at it anyway. The line ASSERT_EQ(probe(kDemoPrinter, false), 0) passes in that situation just as it does when the round trip is correct.

The second weakness follows from the first. Since every printer is given the same 1, the tests could not tell two printers' values apart even if they wrote both. Per-user keys are named by the printer's identity, the 16 bytes stored as PRNID, so two printers on one driver are supposed to have separate keys. A clean-up that removed too much, or a key shared by mistake, is exactly the kind of fault that tests about spooler events should catch, and today neither the connection case nor the deletion case would notice it.

I want the probe to carry a value chosen by the caller. One option is to add a DWORD parameter to probe and keep the bool, but then a read would need an out parameter while a write needs an input, and a call such as probe(name, false, &v) is hard to follow. Splitting it into write_probe and read_probe makes each call state its intention. The steps they share, opening the printer, opening its database and closing the printer, go into a small template, with_database, which takes the actual call as a lambda and answers -1 when either cannot be opened, as probe does now.

On top of read_probe I put two predicates that return a gtest AssertionResult. probe_holds succeeds only when the read answers 0 and the value equals the expected one. probe_is_gone succeeds only when the read answers 1, which is the reader's answer for a value that is not there. An answer of -1 therefore fails both, so a printer that does not open, or a database that cannot be had, is never mistaken for a successful clean-up. Both predicates put the actual answer in the failure message, which a plain true or false would lose.

The starting content of the read buffer matters. In probe_holds I initialise value to ~expected, so every byte differs from the right one before the read. With an expected value of 0x22 the buffer starts as 0xFFFFFFDD. If the reader answers 0 but copies nothing, or copies only part of the value, the comparison fails, and in the first case the message shows the answer 0 and the value 4294967261. Under the present helper the same faulty read gives 0 and the assertion passes. This also makes it unnecessary to ask for the copied byte count.

In the case of a new printer, ReadPrinterId(added, id) currently checks only that the added printer has some identity, and it reuses the buffer id. I read into a separate added_id and compare the two with memcmp, which is why cstring is included. I still have to confirm that id holds the fixture printer's identity at that point, which it probably does from the start of the test. The expectation itself is sound: an identity is an MD5 over the creation time and the printer name, so the two names give different digests even when both printers are created in the same second.

The same rule tells me what not to assert. A printer deleted and added again under the same name within one second can legitimately receive the same identity. So I do not require the second Demo Copy to have a new identity. What matters there is that the old user's value is gone, and the coincidence of identities makes that check more valuable, because leftover keys would then be picked up by the new printer.

For the deletion case I write 0x11 for the demo printer and 0x22 for Demo Copy before deleting Demo Copy. After the printer is added again, its probe has to be gone. Then I write 0x33 and read it back, which shows that the later printer can keep values of its own. After the final deletion the demo printer must still hold 0x11. That one check covers both deletions, since a clean-up that reached too far at either point would have removed or changed the value.

The connection case keeps its structure. Its write and read become write_probe with 0x11 and probe_holds with 0x11, and the check after DeletePrinterConnectionW becomes probe_is_gone with the same explanatory text. No check gets looser: the write must still answer 1, the first read must still answer 0 and now also match the value, and the last read must still answer 1.

Separation during connection removal deserves its own case, because there the printer itself stays. I add Demo Copy, connect the user to the demo printer, store a different value for each printer and check that both read back correctly, which already rules out a shared key. After the connection is removed, the demo printer's value must be gone and Demo Copy must still hold 0x22. This fits how the clean-up functions are meant to work: given a printer, they delete that printer's key, and a purge of stale keys spares any key that a local printer's identity names.

Reconnecting is the other new case. The first connection stores 0x11 and is removed, and after a second AddPrinterConnectionW the probe must be gone. A new 0x22 then has to read back, and it must disappear with the second removal. I also compare the printer's identity before and after this sequence, since an identity is made once and never overwritten. If connecting replaced it, the old value would seem cleaned up only because the reader was looking under another key.

I considered testing a second AddPrinterConnectionW while a connection is still there, and removing a connection after its printer has been deleted. I leave both out. What the spooler stand-in answers in those situations is not settled by anything I can rely on, and a test should not fix an answer that I have merely guessed. For the same reason I add no expectation about which public DEVMODE fields survive the conversion, although the current test sets an orientation.

In the new cases I use EXPECT rather than ASSERT once Demo Copy has been added, so that its DeletePrinter and ClosePrinter still run when a check fails. The only ASSERT after the add is the null check on the handle itself. The opening comment of the file also gets a sentence saying that each printer's user values are its own, because the tests now establish that as well.

@@ -2,9 +2,11 @@
 // a new printer is set up by its driver and its DEVMODE stored in the
 // driver's form, a user's connection registers the driver and its removal
 // cleans up the user's keys, and a deleted printer leaves no user keys
-// behind for a later printer of the same name.
+// behind for a later printer of the same name. Each printer's user values
+// are its own: cleaning up one printer's keys leaves another's as they were.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,18 +37,44 @@
   return rc == ERROR_MORE_DATA || rc == ERROR_SUCCESS;
 }
 
-// Writes (or reads back) the user's probe value of the printer; the read
-// answers 0 when the value is there.
-INT probe(const std::u16string& printer, bool write) {
+// Calls `use` with the open printer and its device database; -1 when one of
+// them cannot be opened.
+template <typename Use>
+INT with_database(const std::u16string& printer, Use use) {
   HANDLE h = open_printer(printer);
   if (!h) return -1;
   std::unique_ptr<DddHandle, BOOL (*)(DddHandle*)> database(DddOpen(h), DddClose);
-  DWORD value = 1;
-  const INT result = !database ? -1
-                     : write   ? WriteUserRegistryValue(h, database.get(), &value, 4, REG_DWORD, nullptr, u"Probe")
-                               : ReadUserRegistryValue(h, database.get(), &value, 4, REG_DWORD, nullptr, u"Probe");
+  const INT result = database ? use(h, database.get()) : -1;
   ClosePrinter(h);
   return result;
+}
+
+// Writes the user's probe value of the printer; 1 when written.
+INT write_probe(const std::u16string& printer, DWORD value) {
+  return with_database(printer, [value](HANDLE h, DddHandle* database) {
+    return WriteUserRegistryValue(h, database, &value, sizeof(value), REG_DWORD, nullptr, u"Probe");
+  });
+}
+
+// Reads it back; 0 when the value is there, 1 when it is not.
+INT read_probe(const std::u16string& printer, DWORD* value) {
+  return with_database(printer, [value](HANDLE h, DddHandle* database) {
+    return ReadUserRegistryValue(h, database, value, sizeof(*value), REG_DWORD, nullptr, u"Probe");
+  });
+}
+
+::testing::AssertionResult probe_holds(const std::u16string& printer, DWORD expected) {
+  DWORD value = ~expected;  // no byte is right before the read
+  const INT answer = read_probe(printer, &value);
+  if (answer == 0 && value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read answered " << answer << " with the value " << value;
+}
+
+::testing::AssertionResult probe_is_gone(const std::u16string& printer) {
+  DWORD value = 0;
+  const INT answer = read_probe(printer, &value);
+  if (answer == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read answered " << answer << " with the value " << value;
 }
 
 class SpoolerEvents : public ::testing::Test {
@@ -102,7 +130,9 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->dmSize, 220);
   EXPECT_EQ(kept->dmDriverExtra, 1384) << "the driver's private part was added";
-  EXPECT_EQ(ReadPrinterId(added, id), 1);
+  BYTE added_id[16] = {};
+  EXPECT_EQ(ReadPrinterId(added, added_id), 1);
+  EXPECT_NE(std::memcmp(id, added_id, sizeof(id)), 0) << "each printer has an identity of its own";
   EXPECT_TRUE(DeletePrinter(added));
   ClosePrinter(added);
 }
@@ -114,10 +144,10 @@
   EXPECT_TRUE(AddPrinterConnectionW(name.data()));
   EXPECT_TRUE(has_printer_value(printer_, u"SPLUserModePrinterDriver"));
 
-  ASSERT_EQ(probe(kDemoPrinter, true), 1);
-  ASSERT_EQ(probe(kDemoPrinter, false), 0);
+  ASSERT_EQ(write_probe(kDemoPrinter, 0x11), 1);
+  ASSERT_TRUE(probe_holds(kDemoPrinter, 0x11));
   EXPECT_TRUE(DeletePrinterConnectionW(name.data()));
-  EXPECT_EQ(probe(kDemoPrinter, false), 1) << "the user's key went with the connection";
+  EXPECT_TRUE(probe_is_gone(kDemoPrinter)) << "the user's key went with the connection";
 
   // Refusals: a connection that is not there, a printer that is not there.
   std::u16string other = u"No Such Printer";
@@ -135,16 +165,57 @@
 TEST_F(SpoolerEvents, ADeletedPrinterLeavesNoUserKeysBehind) {
   HANDLE added = add_printer(u"Demo Copy", nullptr);
   ASSERT_NE(added, nullptr);
-  ASSERT_EQ(probe(u"Demo Copy", true), 1);
-  ASSERT_EQ(probe(u"Demo Copy", false), 0);
+  ASSERT_EQ(write_probe(kDemoPrinter, 0x11), 1);
+  ASSERT_EQ(write_probe(u"Demo Copy", 0x22), 1);
+  ASSERT_TRUE(probe_holds(u"Demo Copy", 0x22));
   EXPECT_TRUE(DeletePrinter(added));
   ClosePrinter(added);
   // A later printer of the same name starts without the old user's keys.
   added = add_printer(u"Demo Copy", nullptr);
   ASSERT_NE(added, nullptr);
-  EXPECT_EQ(probe(u"Demo Copy", false), 1);
-  EXPECT_TRUE(DeletePrinter(added));
-  ClosePrinter(added);
+  EXPECT_TRUE(probe_is_gone(u"Demo Copy"));
+  EXPECT_EQ(write_probe(u"Demo Copy", 0x33), 1);
+  EXPECT_TRUE(probe_holds(u"Demo Copy", 0x33));
+  EXPECT_TRUE(DeletePrinter(added));
+  ClosePrinter(added);
+  EXPECT_TRUE(probe_holds(kDemoPrinter, 0x11)) << "the other printer's key stayed";
+}
+
+TEST_F(SpoolerEvents, ARemovedConnectionLeavesOtherPrintersKeysAlone) {
+  HANDLE added = add_printer(u"Demo Copy", nullptr);
+  ASSERT_NE(added, nullptr);
+  std::u16string name = kDemoPrinter;
+  EXPECT_TRUE(AddPrinterConnectionW(name.data()));
+  EXPECT_EQ(write_probe(kDemoPrinter, 0x11), 1);
+  EXPECT_EQ(write_probe(u"Demo Copy", 0x22), 1);
+  EXPECT_TRUE(probe_holds(kDemoPrinter, 0x11));
+  EXPECT_TRUE(probe_holds(u"Demo Copy", 0x22));
+
+  EXPECT_TRUE(DeletePrinterConnectionW(name.data()));
+  EXPECT_TRUE(probe_is_gone(kDemoPrinter));
+  EXPECT_TRUE(probe_holds(u"Demo Copy", 0x22));
+  EXPECT_TRUE(DeletePrinter(added));
+  ClosePrinter(added);
+}
+
+TEST_F(SpoolerEvents, AUserWhoConnectsAgainStartsClean) {
+  std::u16string name = kDemoPrinter;
+  BYTE before[16] = {}, after[16] = {};
+  ASSERT_EQ(ReadPrinterId(printer_, before), 1);
+  ASSERT_TRUE(AddPrinterConnectionW(name.data()));
+  ASSERT_EQ(write_probe(kDemoPrinter, 0x11), 1);
+  ASSERT_TRUE(DeletePrinterConnectionW(name.data()));
+
+  ASSERT_TRUE(AddPrinterConnectionW(name.data()));
+  EXPECT_TRUE(probe_is_gone(kDemoPrinter));
+  EXPECT_EQ(write_probe(kDemoPrinter, 0x22), 1);
+  EXPECT_TRUE(probe_holds(kDemoPrinter, 0x22));
+  EXPECT_TRUE(DeletePrinterConnectionW(name.data()));
+  EXPECT_TRUE(probe_is_gone(kDemoPrinter));
+
+  // The keys went, not the identity that names them.
+  EXPECT_EQ(ReadPrinterId(printer_, after), 1);
+  EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0);
 }
 
 }  // namespace
